The tests that drive the terminal through `Fixture` repeat the same steps. They call `fg` or `reset`, check that the result holds a value, and then look at the flag inside. Some merge both checks in one condition, so a failed write and a wrong flag give the same report. The reset test also checks its "no capability" case in a separate block after its table, and the write failure test spells out one error condition three times. Please state each of these checks once and keep every case and expectation, so that new cases are easy to add and failures are easier to read.

`fg` and `reset` on the terminal return an `IoResult<bool>`, so a test has two things to check: that writing did not fail, and what the flag says. At present every test that goes through `Fixture`, except the write failure test, does this by hand. `fg_bytes` asserts `r.has_value()` and returns `*r`, the colour count test asserts `r.has_value() && !*r`, the reset test asserts `r.has_value() && *r`, and the test for unexpandable capabilities uses two assertions for `fg` and two more for `reset`.

The cause is that `Fixture` only builds the terminal and exposes the writer. It offers nothing for the step that follows in nearly every test, so each test unpacks the result in its own way. The combined conditions also cost some clarity: when `r.has_value() && *r` fails, the report shows the expression, but it does not say whether the write failed or the flag was false.

I give `Fixture` two members, `fg` and `reset`, which call the terminal, assert that the result holds a value and return the flag. A test can then compare a plain `bool` with `ORBA_ASSERT_EQ`, which shows both values. An unexpected write error fails at its own assertion inside the member, separate from any judgement about the flag.

A free function that takes an `IoResult<bool>` and returns the flag would also work. However, the tests would then still have to write `f.term->` inside a wrapper call each time, and the wrapper would need a name that explains itself. The members read like the terminal calls they replace, and `Fixture` already owns the terminal, so I prefer them there.

The price is the location in a failure report. `ORBA_ASSERT` takes the source location where the macro stands, so a write error would be reported inside `Fixture` and not in the test that made the call. `fg_bytes` already has this property today. The writer in these tests is a plain `MemoryWriter` that is not told to fail, so I expect that assertion to fire rarely, and I accept the trade.

With `fg` on the fixture, `fg_bytes` has little left to do. It builds a fixture, calls `fg`, and returns the contents with the flag as a pair that its caller takes apart at once. I fold it into the loop of the colour test, which then has the same shape as the other table loops. The comment about a fresh terminal for each call still matters, because the contents must hold the output of one `fg` only, so it moves into the loop with the fixture.

The order of evaluation needs care there. The flag has to be obtained before the contents are read, or the comparison would see an empty writer. I therefore store the result of `f.fg(c.color)` in `wrote` first, then compare the contents, and then compare the flag. This keeps the present order of the two comparisons as well as their "colour" message.

Two rows of that table show that nothing shifts. For colour 9 on `bright`, `fg_bytes` returns the pair of `"\x1b[91m"` and true today, and both comparisons hold. In the new loop `wrote` is true and the contents are `"\x1b[91m"`, so both still hold. For colour 16 on `bright` the contents are empty and the flag is false, and since `!c.bytes.empty()` is false as well, the result is again the same.

The reset test has a second kind of duplication. Its table has no column for the flag, because every row expects true, so the entry that has only `setaf` needs its own fixture, its own call and its own two assertions after the loop. I add a `written` column to `Case` and make that entry the last row, with empty bytes and false. The loop then covers both outcomes with two comparisons.

The rows with empty output show why the flag must be a column and cannot be derived from the bytes. For `{"sgr0", ""}` the reset returns true and writes nothing, while for the entry with only `setaf` it returns false and also writes nothing. Deriving the flag from `!c.bytes.empty()`, as the colour test does, would expect false for the empty `sgr0` and fail. With the column, the first row says `"", true` and the second says `"", false`, which is what the present assertions demand.

Extending the table makes one comment false: it speaks of the `$<2>` "in the last case", and that row is no longer the last one. I could reword it, but position is a poor way to refer to a row in a table that grows. I place each explanation directly above the row it describes: the zero parameters of `sgr`, the empty `sgr0`, the padding delay and the missing capabilities. The reader then no longer has to match a paragraph to a row.

In the test for unexpandable capabilities the two members replace the local results and their separate assertions. The comparison macro is documented to evaluate each operand once, so I can put `f.fg(2)` and `f.reset()` directly inside `ORBA_ASSERT_EQ` without writing anything twice. The comment that explains why `reset` is called even after a colour failed stays between the two comparisons. The joined output is still compared after both calls.

The write failure test must not use the new members, since they assert success and would end the test at the very error it wants to see. It keeps calling `f.term` directly, and I say so in a comment so that nobody converts it later for the sake of uniformity. What repeats there is the condition that a result has no value and that its kind is `BrokenPipe`. It appears for `fg`, `reset` and `write_fmt`, whose results have different types, so a small generic lambda fits. It stays local because the condition belongs to this one test.

The tests themselves are what has to stay stable, so I check the expectations one by one. Every entry, colour and byte string keeps its value, and the number of cases does not fall. In the colour count test, zero colours still requires that `fg(2)` succeeds, returns false and leaves the contents empty. I leave `take` in `Fixture` as it is, because it has no part in this duplication. Nothing outside the tests changes, so passing runs before and after are the proof that is needed.

@@ -58,17 +58,20 @@
         std::string s = out->contents();
         return s;
     }
+
+    // fg and reset for the tests in which no write fails: they assert that the call succeeded and
+    // return its flag, which tells whether the terminal had a usable capability.
+    bool fg(orbatest::term::Color color) {
+        const auto r = term->fg(color);
+        ORBA_ASSERT(r.has_value());
+        return *r;
+    }
+    bool reset() {
+        const auto r = term->reset();
+        ORBA_ASSERT(r.has_value());
+        return *r;
+    }
 };
-
-// The bytes written by fg(color) and whether fg reported writing.
-std::pair<std::string, bool> fg_bytes(const TermInfo& ti, orbatest::term::Color color) {
-    // A fresh terminal for each call, so the contents hold the output of this one fg and nothing
-    // else.
-    Fixture f(ti);
-    auto r = f.term->fg(color);
-    ORBA_ASSERT(r.has_value());
-    return {f.out->contents(), *r};
-}
 
 ORBA_TEST(fg_selects_colours_with_setaf) {
     const TermInfo basic = entry({{"setaf", setaf8}, {"setab", "x"}, {"sgr0", sgr0}}, 8);
@@ -90,8 +93,11 @@
         {&bright, 9, "\x1b[91m"}, {&bright, 1, "\x1b[31m"}, {&bright, 16, ""},
     };
     for (const Case& c : cases) {
-        auto [bytes, wrote] = fg_bytes(*c.ti, c.color);
-        ORBA_ASSERT_EQ(bytes, c.bytes, "colour ", c.color);
+        // A fresh terminal for each case, so the contents hold the output of this one fg and
+        // nothing else.
+        Fixture f(*c.ti);
+        const bool wrote = f.fg(c.color);
+        ORBA_ASSERT_EQ(f.out->contents(), c.bytes, "colour ", c.color);
         // The flag must agree with the output: true exactly when bytes were expected.
         ORBA_ASSERT_EQ(wrote, !c.bytes.empty(), "colour ", c.color);
     }
@@ -117,8 +123,7 @@
         ORBA_ASSERT_EQ(f.term->num_colors(), c.expected);
         // Zero colours makes fg a successful no-op that returns false, not an error.
         if (c.expected == 0) {
-            auto r = f.term->fg(2);
-            ORBA_ASSERT(r.has_value() && !*r);
+            ORBA_ASSERT(!f.fg(2));
             ORBA_ASSERT_EQ(f.out->contents(), "");
         }
     }
@@ -128,31 +133,25 @@
     struct Case {
         TermInfo ti;
         std::string bytes;
-    };
-    // The sgr case expands with its parameters at zero, so the conditional ;7 and ;1 drop out and
-    // ESC[0m is left. The $<2> in the last case is a padding delay, which is removed and not sent
-    // to the terminal.
-    const std::vector<Case> cases = {
-        {entry({{"sgr0", sgr0}, {"sgr", "S"}, {"op", "O"}}, 8), sgr0},
-        {entry({{"sgr", "\x1b[0%?%p1%t;7%;%?%p9%t;1%;m"}, {"op", "O"}}, 8), "\x1b[0m"},
-        {entry({{"op", "\x1b[39;49m"}}, 8), "\x1b[39;49m"},
-        {entry({{"sgr0", ""}}, 8), ""},
-        {entry({{"sgr0", "\x1b[m\x0f$<2>"}}, 8), "\x1b[m\x0f"},
+        bool written;
+    };
+    const std::vector<Case> cases = {
+        {entry({{"sgr0", sgr0}, {"sgr", "S"}, {"op", "O"}}, 8), sgr0, true},
+        // The parameters are zero, so the conditional ;7 and ;1 drop out and ESC[0m is left.
+        {entry({{"sgr", "\x1b[0%?%p1%t;7%;%?%p9%t;1%;m"}, {"op", "O"}}, 8), "\x1b[0m", true},
+        {entry({{"op", "\x1b[39;49m"}}, 8), "\x1b[39;49m", true},
+        // The capability exists, so the reset counts as done although no byte is written.
+        {entry({{"sgr0", ""}}, 8), "", true},
+        // The $<2> is a padding delay, which is removed and not sent to the terminal.
+        {entry({{"sgr0", "\x1b[m\x0f$<2>"}}, 8), "\x1b[m\x0f", true},
+        // None of the three capabilities: reset succeeds, returns false and writes nothing.
+        {entry({{"setaf", setaf8}}, 8), "", false},
     };
     for (const Case& c : cases) {
         Fixture f(c.ti);
-        auto r = f.term->reset();
-        // True even for the empty sgr0: the capability exists, so the reset counts as done
-        // although no byte is written.
-        ORBA_ASSERT(r.has_value() && *r);
+        ORBA_ASSERT_EQ(f.reset(), c.written);
         ORBA_ASSERT_EQ(f.out->contents(), c.bytes);
     }
-    // With none of the three capabilities present, reset succeeds, returns false and writes
-    // nothing.
-    Fixture none(entry({{"setaf", setaf8}}, 8));
-    auto r = none.term->reset();
-    ORBA_ASSERT(r.has_value() && !*r);
-    ORBA_ASSERT_EQ(none.out->contents(), "");
 }
 
 // Colour is cosmetic: a capability that does not expand is skipped, never an error.
@@ -182,14 +181,10 @@
     };
     for (const Case& c : cases) {
         Fixture f(c.ti);
-        auto fg = f.term->fg(2);
-        ORBA_ASSERT(fg.has_value());
-        ORBA_ASSERT_EQ(*fg, c.fg_written);
+        ORBA_ASSERT_EQ(f.fg(2), c.fg_written);
         // Called even when fg wrote nothing: the second case expects the reset to go out although
         // its colour failed.
-        auto reset = f.term->reset();
-        ORBA_ASSERT(reset.has_value());
-        ORBA_ASSERT_EQ(*reset, c.reset_written);
+        ORBA_ASSERT_EQ(f.reset(), c.reset_written);
         ORBA_ASSERT_EQ(f.out->contents(), c.fg_then_reset);
     }
 }
@@ -200,14 +195,16 @@
     // The entry has setaf, setab and sgr0, so fg and reset both have bytes to send and really
     // reach the failing writer.
     Fixture f(entry({{"setaf", setaf8}, {"setab", "x"}, {"sgr0", sgr0}}, 8), std::move(failing));
-    auto fg = f.term->fg(2);
-    ORBA_ASSERT(!fg.has_value() && fg.error().kind == ErrorKind::BrokenPipe);
+    // The calls below go to the terminal directly, because Fixture's own fg and reset assert
+    // success.
+    const auto broken_pipe = [](const auto& r) {
+        return !r.has_value() && r.error().kind == ErrorKind::BrokenPipe;
+    };
+    ORBA_ASSERT(broken_pipe(f.term->fg(2)));
     // The earlier failure is not remembered as "nothing to undo": reset tries to write and reports
     // the error itself.
-    auto reset = f.term->reset();
-    ORBA_ASSERT(!reset.has_value() && reset.error().kind == ErrorKind::BrokenPipe);
-    auto written = f.term->write_fmt("text");
-    ORBA_ASSERT(!written.has_value() && written.error().kind == ErrorKind::BrokenPipe);
+    ORBA_ASSERT(broken_pipe(f.term->reset()));
+    ORBA_ASSERT(broken_pipe(f.term->write_fmt("text")));
 }
 
 // Takes at most two bytes per write and interrupts every third non-empty write.
